A page that posts a command whose reply sink is let go without being called never hears back: its request stays open, and the reply objects held for it are never released. Such a call should fail on the page with an error naming the command.

Long results also hold up the window, because their JSON text is always written on the main thread, even when a background thread produced the result. That text should be written on the thread that answers, leaving the main thread to pass it to WebKit. Successful answers and existing refusals should reach the page unchanged.

Two things are awkward in how a reply travels back to the page, and the first comes from `PendingReply` being a raw pointer captured in a lambda. `reply_sink` allocates it, takes a reference on the `WebKitScriptMessageReply` and on the `JSCContext`, and relies on the lambda being called. The only `delete` is in the destroy callback given to `g_main_context_invoke_full`, so it runs only after an answer. If the `std::function` is destroyed uncalled, nothing frees the object and nothing tells the page.

The comment in `reply_sink` says that every call is answered once, but this code does not enforce it. The sink goes into a `ReplyHandle` for application commands, and `ReplyHandle` explicitly allows a handle to be dropped without an answer. For host operations the sink goes to `run_shell_operation`, which may call it later, for example after a dialog. A path that forgets the sink, or loses it when an exception unwinds, leaves the page waiting. I don't know of a particular operation that does this today, but the bridge is the one place that can cover them together.

The second problem is where the work happens. The sink only stores the `CommandResult`, and `answer_on_main_thread` calls `to_json_text` on it. For an async command the sink is called on a task's thread, yet the whole document is written out on the GTK thread. The value tree is also destroyed there, along with `PendingReply`. For a result of many members, such as a long history, that is time in which the window cannot draw or take input, and none of it needs GTK or WebKit.

I give the call an owner, `PageCall`, which holds the `PendingReply` in a `std::unique_ptr`. The sink captures a `std::shared_ptr` to it, because `std::function` needs a copyable target and copies of the sink must stand for the same call. When the last holder goes away and `pending_` is still set, the destructor sends an error. A timeout would be the other obvious way to settle forgotten calls, but it does not fit: a file dialog may rightly stay open for as long as the person likes, and a timer cannot tell that from a lost sink. Ownership can.

`answer` turns the result into text on the calling thread and then hands over a `PendingReply` whose `text` member is a `std::expected<std::string, std::string>`. The main thread is left with creating the JavaScript string and returning it. The WebKit calls and both unrefs stay on the path through `g_main_context_invoke_full`, and the dropped case uses the same `send`, so a sink released on a worker thread does not touch the reply objects from there. A command that answers on the main thread still writes its text there, since that is the calling thread.

Take an async command that answers `{"items":[1,2]}`. Today the task's thread stores the JSON value, and the main thread writes the string `{"items":[1,2]}` and returns it. With the new code the task's thread writes that string, and the main thread only passes it on. The page receives the same characters, because `to_json_text` is the same function applied to the same value. Errors still pass through `webkit_script_message_reply_return_error_message` with their text untouched.

Now take a command named `export_chat` whose sink is destroyed without a call. Today no callback is queued, so the page's request stays open and the `PendingReply` is leaked with its two references. With the new code the destructor of `PageCall` finds `pending_` set and sends `command export_chat ended without an answer`, which reaches the page as an error. The two references are then released by the usual destroy callback.

The error needs the command's name, which is not known when the reply is first wrapped. `on_message` therefore keeps the `PageCall` itself beside the sink and calls `set_name` once the message has parsed, before the host-operation check and before the sink is handed on. No other thread holds the call at that point, so the name needs no lock. The refusal for a message that does not parse is sent explicitly before that, so it does not depend on the name. Because `on_message` holds its own reference, a sink dropped during the call itself is settled when the handler returns.

Two edge cases follow from `pending_`. After an answer it has been released, so the destructor has nothing to send, and a later answer on the same call is ignored, which matches what `ReplyHandle` documents for its own callers. If `to_json_text` throws, `pending_` has not been released yet, so the page still gets an error once the call is let go. I also still have to check whether any host operation deliberately leaves its answer out, for example one that closes the window; it would now send an error towards a page that is probably going away.

A test should pin three things through the page: an async command's answer arrives as the same JSON text as before, a refusal keeps its wording, and a call whose sink is released unanswered is rejected with an error containing the command's name. The last one should be exercised with the sink released on a worker thread, since that is where the hand-over to the main thread matters. Which thread writes the text is harder to observe from outside, so I would rely on review for that rather than on a timing check.

@@ -1,4 +1,9 @@
 // The command bridge: the page posts one JSON string, the core answers one JSON string or an error.
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "app/bridge.h"
@@ -10,11 +15,12 @@
 namespace quarro::desktop {
 namespace {
 
-// One pending reply; answered on the main thread, whichever thread the result comes from.
+// One pending reply and the text it will carry: the result's JSON, or the error. Sent and freed on
+// the main thread, whichever thread the result comes from.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  app::CommandResult result;
+  std::expected<std::string, std::string> text;
 
   ~PendingReply() {
     webkit_script_message_reply_unref(reply);
@@ -24,30 +30,58 @@
 
 gboolean answer_on_main_thread(gpointer raw) {
   auto* pending = static_cast<PendingReply*>(raw);
-  if (pending->result) {
-    const std::string text = to_json_text(*pending->result);
-    JSCValue* value = jsc_value_new_string(pending->context, text.c_str());
+  if (pending->text) {
+    JSCValue* value = jsc_value_new_string(pending->context, pending->text->c_str());
     webkit_script_message_reply_return_value(pending->reply, value);
     g_object_unref(value);
   } else {
-    webkit_script_message_reply_return_error_message(pending->reply, pending->result.error().c_str());
+    webkit_script_message_reply_return_error_message(pending->reply, pending->text.error().c_str());
   }
   return G_SOURCE_REMOVE;
 }
 
-app::ReplyHandle::Sink reply_sink(WebKitScriptMessageReply* reply, JSCContext* context) {
-  // Freed once answered; every call is answered once (unknown names by the bridge itself).
-  auto* raw = new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)), {}};
-  return [raw](app::CommandResult result) {
-    raw->result = std::move(result);
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, answer_on_main_thread, raw,
+// One call from the page until its answer is on the way. When the last holder lets go of it
+// unanswered, it answers an error itself, so the page is not left waiting.
+class PageCall {
+ public:
+  PageCall(WebKitScriptMessageReply* reply, JSCContext* context)
+      : pending_(new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)), {}}) {}
+  PageCall(const PageCall&) = delete;
+  PageCall& operator=(const PageCall&) = delete;
+  ~PageCall() {
+    if (pending_) send(std::unexpected(fmt::format("command {} ended without an answer", name_)));
+  }
+
+  // For the error above; set before the call is handed on, perhaps to another thread.
+  void set_name(std::string_view name) { name_ = name; }
+
+  // Writes the JSON text on the calling thread, so that a long result from a task does not hold up
+  // the window. Later answers are ignored.
+  void answer(app::CommandResult result) {
+    if (!pending_) return;
+    if (result) send(to_json_text(*result));
+    else send(std::unexpected(std::move(result.error())));
+  }
+
+ private:
+  void send(std::expected<std::string, std::string> text) {
+    pending_->text = std::move(text);
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, answer_on_main_thread, pending_.release(),
                                [](gpointer done) { delete static_cast<PendingReply*>(done); });
-  };
+  }
+
+  std::unique_ptr<PendingReply> pending_;  // empty once answered
+  std::string name_;
+};
+
+app::ReplyHandle::Sink reply_sink(std::shared_ptr<PageCall> call) {
+  return [call = std::move(call)](app::CommandResult result) { call->answer(std::move(result)); };
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* main = static_cast<MainWindow*>(data);
-  auto sink = reply_sink(reply, jsc_value_get_context(message));
+  auto call = std::make_shared<PageCall>(reply, jsc_value_get_context(message));
+  auto sink = reply_sink(call);
   const char* page = webkit_web_view_get_uri(main->view);
   if (!page || !is_own_page(page)) {
     sink(std::unexpected("the command bridge answers only quarro's own pages"));
@@ -67,6 +101,7 @@
     sink(std::unexpected(parsed.error()));
     return TRUE;
   }
+  call->set_name(parsed->name);
   if (is_shell_operation(parsed->name)) {
     if (auto granted = check_shell_operation(main->label, parsed->name); !granted) {
       sink(std::unexpected(granted.error()));
